The sound cache logs a sound whose file cannot be opened, but other load failures leave no trace. A whole-file decode that yields no device sound, a file that is empty or unreadable once loaded, a sample the device cannot duplicate, and a one-shot skipped because too many decodes are running all end in silence with nothing in the log. Please have the log name the sound and the cause in these cases, with the skipped one-shot at debug severity. Playback and the existing "not found" message should stay as they are.

Today the only thing this code says about a failed sound is `SndCacheLogMissing`, which prints "Sound '...' not found" with either the path or the archive file id. The later failures are silent. `SndCachePollDecode` turns a null `sound` into `m_found` being false and carries on, the `!data || !size` branch in the load step sets `m_found` to 0, and `CreateBuffer` simply drops a sample that `DuplicateSound` refuses. Someone asking why a sound does not play cannot tell these cases apart.

The decode code may log something of its own, which still has to be checked. However, `SndDecodeStartFile` receives a file handle, data, size, flags and a filter, but no name, so a message from there probably cannot say which sound it concerns. The cache entry holds `m_name`, which makes the cache the natural place for a message that a person can act on.

The missing-file helper already solves the awkward part: a name may really be an archive file id written as characters, and then it must be printed as a number. I do not want to repeat that branch at each failure, so I move it into `SndCacheLogSound`, which takes a severity, the name and a printf-style problem text. `SndCacheLogMissing` becomes a one-line call with "not found" at `LOG_ERROR`, so its message reads the same and its callers need no change. The problem text is formatted into 128 characters with `vsnprintf`, which is enough for the texts I have in mind.

For a failed decode I log the file data size, the entry's flags and the device label. The wording is "gave no device sound" rather than "could not be decoded", because a null result can also mean that the device refused to create the buffer. With the null device no sound can be made, since its operations do nothing or return 0. Blaming the file would be wrong there, so both the decode message and the duplicate message are held back when `SndIsNullDevice()` is true.

The skipped one-shot needs more care, because one condition covers two reasons. A type volume below 0.01 is the player's choice, and logging every effect of a muted type would fill the log with lines nobody needs. Reaching the decode bound is different, since an audible sound is lost. I therefore test the type volume again inside the branch and log only when it is at least 0.01. The severity is `LOG_DEBUG`, because this is intended behaviour and not a fault. `LogMsgOnceA` would thin out repeats, but from a shared helper it would also change how often the missing-file message appears, so I stay with `LogMsgA`.

Take a 100-byte file "sounds/door.mp3" that holds no valid MP3 data, played with flags 0x1 on the mute device. Under the present lines `sound` comes back null, `m_found` becomes 0 and the log stays empty. Under the new lines the same happens to the entry, and the log gets "Sound 'sounds/door.mp3' gave no device sound (100 bytes of file data, flags 0x1, device 'mute')". If instead 8 decodes are running with a bound of 8 and the type is audible, the log gets "skipped: 8 whole-file decodes running, at most 8 allowed" after the name, where today it gets nothing.

The skip is checked before the empty-file check, so an empty one-shot that arrives at the decode bound is reported as skipped, and one of a quiet type is not reported. That order decides what happens to the entry, so I leave it alone. In the empty-file branch, null data is reported as unreadable and a size of 0 with data present as empty. In `CreateBuffer` the message has to come before `m_cacheBytes` is cleared, because it prints that value.

A test can read the log through `LogQueueCreate` and `LogQueueRead`. It should pin one error line for a failed decode, one debug line for a one-shot over the bound, no line for a one-shot of a muted type, and the unchanged "not found" text for both a path and an archive file id. The cache's byte totals should be the same as before in every one of these cases, since the new code only reads state.

@@ -5,6 +5,8 @@
 #include "Engine/Sound/SndCache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -41,14 +43,23 @@
     return key;
 }
 
-void SndCacheLogMissing(const char16_t* name) {
+// Logs one line about a sound: its path, or its archive file id as a number, then the
+// formatted problem (at most 127 characters).
+void SndCacheLogSound(uint32_t severity, const char16_t* name, const char* format, ...) {
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
     uint32_t stream = 0;
     uint32_t fileId = ExtractArchiveFileId(name, &stream);
     if (fileId)
-        LogMsgA(LOG_ERROR, "Sound '%#08x' not found", fileId);
+        LogMsgA(severity, "Sound '%#08x' %s", fileId, problem);
     else
-        LogMsgA(LOG_ERROR, "Sound '%S' not found", name);
-}
+        LogMsgA(severity, "Sound '%S' %s", name, problem);
+}
+
+void SndCacheLogMissing(const char16_t* name) { SndCacheLogSound(LOG_ERROR, name, "not found"); }
 
 void SndCacheSetPending(CSndCacheImp* entry, bool pending) {
     if (pending == entry->m_inPending) return;
@@ -82,6 +93,12 @@
     SndDeviceSound* sound = nullptr;
     uint32_t bytes = 0;
     if (!SndDecodePoll(&entry->m_task, &sound, &bytes, &entry->m_format)) return false;
+    if (!sound && !SndIsNullDevice()) {
+        // The decode or the device's buffer failed; the null device never makes a sound.
+        SndCacheLogSound(LOG_ERROR, entry->m_name.c_str(),
+                         "gave no device sound (%u bytes of file data, flags %#x, device '%s')", entry->m_dataSize,
+                         entry->m_flags, SndGetDeviceLabel());
+    }
     entry->m_found = sound != nullptr;
     entry->m_sound = sound;
     entry->m_bufferSize = bytes;
@@ -125,7 +142,13 @@
     uint32_t type = entry->m_flags & SND_FLAG_TYPE_MASK;
     if (!(entry->m_flags & SND_FLAG_LOOPING) && type <= 2 &&
         (SndGetTypeVolume(type) < 0.01f || SndDecodeGetWholeFileCount() >= (uint32_t)SndGetMaxDecodes())) {
-        // Quiet one-shots and bursts beyond the decode bound are not worth a decode.
+        // Quiet one-shots and bursts beyond the decode bound are not worth a decode. Only the
+        // bound is logged: it loses a sound that would have been heard.
+        if (SndGetTypeVolume(type) >= 0.01f) {
+            SndCacheLogSound(LOG_DEBUG, entry->m_name.c_str(),
+                             "skipped: %u whole-file decodes running, at most %d allowed",
+                             SndDecodeGetWholeFileCount(), SndGetMaxDecodes());
+        }
         FileUnlockData(entry->m_file, data);
         HandleClose(HandleOf(entry->m_file));
         entry->m_file = nullptr;
@@ -135,6 +158,7 @@
     entry->m_data = data;
     entry->m_dataSize = size;
     if (!data || !size) {
+        SndCacheLogSound(LOG_ERROR, entry->m_name.c_str(), data ? "is an empty file" : "could not be read");
         entry->m_found = 0;
         SndCacheReleaseData(entry);
         return true;
@@ -215,6 +239,11 @@
     SndDeviceSound* dup = SndGetDevice()->DuplicateSound(m_sound);
     if (!dup) {
         // The device could not share the sample: drop it, a later load may do better.
+        if (!SndIsNullDevice()) {
+            SndCacheLogSound(LOG_ERROR, m_name.c_str(),
+                             "could not be duplicated (%u bytes dropped from the cache, device '%s')", m_cacheBytes,
+                             SndGetDeviceLabel());
+        }
         SndGetDevice()->ReleaseSound(m_sound);
         m_sound = nullptr;
         ASSERT_TEXT(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
